The bench command takes no notice of its arguments: it always runs its six workloads, once each, and a mistyped argument passes silently. Someone working on one workload has to wait for the other five, and a single timing is easily disturbed by whatever else the machine is doing. Let bench accept the names of the workloads to run, and `--repeat N` to run each one N times and report its fastest time. Unknown names, malformed options and repetitions whose signatures differ should be errors. Plain `bench` must keep its present behaviour, and the usage text should describe the new form.

Bench receives a TContestoComando but only writes to its output stream; it never looks at c.arg. It builds the carichi table of six name and function pairs, walks it from top to bottom, times one call of each function and prints one line per workload. So `bench garanzie-40` and `bench --repeat 5` both do exactly what `bench` does, and nothing tells the user that the extra words had no effect.

That is awkward in two ways. Someone who changes the guarantee calculation cares about garanzie-40, yet has to sit through enumera-15-triple and the others first. The printed throughput also comes from one measurement, so a background process that steals time during that one run shows up as a slower build. Selection and repetition both serve the same purpose, which is a quick and trustworthy figure for the code being worked on.

For selection I take workload names as plain arguments. The names already exist: they are the first column of the table and of the output, so a user can copy one straight from an earlier run. An index from 1 to 6 would be shorter to type, but it would change meaning as soon as somebody inserted a workload. A dedicated option for each name would only make the command line longer.

The names act as a filter on the table and do not define a new sequence. The workloads therefore still run in table order, whatever order the user types, and a name given twice runs its workload once. This keeps the output of two runs easy to compare line by line. An empty list of names means all of the workloads, which is how plain `bench` keeps its present meaning without a special branch.

For repetition I report the shortest duration rather than the mean. Each workload is deterministic, so interference from the machine mostly adds time, and the minimum is the sample closest to the real cost. A mean would let one disturbed run spoil the figure. The output line also keeps its layout: the throughput is still r.colonne divided by secondi, and secondi is simply the best of the N durations.

Repetition brings a check almost for free. The comment above the workloads says that the signature must not change between builds, so it should certainly not change between two runs inside one process. If a later repetition returns a different firma, I stop with an error that names the workload, because a throughput for a result that is not stable would mislead. With one repetition there is nothing to compare and the check never fires.

Every name has to be validated before the first workload starts. If I checked inside the timing loop, `bench enumera-15-triple garanzie-4` could spend seconds on the first workload before the typo mattered, or the typo could go unnoticed altogether. The message for an unknown name also lists the accepted names, built from the table itself, so that it cannot fall out of step when a workload is added or renamed.

The number after `--repeat` needs some care with std::stoi. It throws on text such as "abc" and leaves the count of consumed characters at 0. For an empty argument that 0 equals the size of the text, so comparing the two is not enough. I therefore set ripetizioni to 0 when the conversion throws, and the test for at least 1 then refuses both cases. "3x" fails because only one of its two characters is consumed, and "0" and "-3" fail the lower bound. I set no upper bound, since a large N costs nothing but the user's own time.

Two inputs show the difference. Today `bench garanzie-40 --repeat 3` prints six lines, each from a single run. With the new code it prints one line, for garanzie-40, with its signature and the shortest of three durations. If a run of enumera-15-triple handles 34012224 columns and three repetitions take 2.5 s, 2 s and 2.2 s, the line shows 2.000 s and 17.0 Mcol/s. Today a first run of 2.5 s would be the only one, and it would show 13.6.

The second input is `bench garanzie-4`. Today it runs all six workloads and succeeds. With the new code it writes one error line to the error stream, prints no results and fails. That is a visible change for anybody who passes stray arguments, and it is intended. The public interface promises status 2 and a one-line Italian error on bad input, and going through Errore should give exactly that. The program's main function just passes on what Esegui returns, so scripts will see the failure too.

The signature of Esegui does not change, so the callers that run other commands through it are unaffected. What else has to follow is text: the usage entry for bench, the introductory comment that says six workloads are run, and the comment on the signature. I also include the algorithm header, because the name checks use std::any_of and std::find.

A test should pin down the cheap parts. A single small workload, probably garanzie-40, should give exactly one output line, and the same signature with and without `--repeat 2`. An unknown name, a second `--repeat`, a `--repeat` without its number, and the values "0", "3x" and "" should each give status 2, an empty output stream and a message on the error stream. Durations must stay out of the assertions, since they depend on the machine. The mismatch between repetitions cannot be provoked from outside with deterministic workloads, so I leave that branch to code review.

@@ -3,11 +3,13 @@
  * that command's handler with the remaining arguments and the two streams, bundled in a
  * TContestoComando. Each handler returns its exit code: 0 on success, and 2 through Errore, which
  * writes "calvendo-cli: " and the message to err. Many commands only forward to functions declared
- * at the top and defined in the sibling command files. The bench command runs six fixed workloads
- * and prints a signature and a throughput for each.
+ * at the top and defined in the sibling command files. The bench command runs six fixed workloads,
+ * or only those named in its arguments, and prints a signature and a throughput for each; with
+ * --repeat N the throughput is that of the fastest of N runs.
  */
 #include "cli/Comandi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,7 +133,9 @@
     "  championships standings NAZIONE CAMPIONATO STAGIONE [--day N] [--db CARTELLA_DB]\n"
     "                                  classifica di una stagione (dopo le prime N giornate)\n"
     "        senza --db i comandi championships lavorano sul database del programma\n"
-    "  bench                           carichi di lavoro fissi con firma e velocita'\n"
+    "  bench [CARICO ...] [--repeat N] carichi di lavoro fissi con firma e velocita'\n"
+    "                                  (tutti, o solo quelli nominati; con --repeat il\n"
+    "                                  tempo migliore di N esecuzioni)\n"
     "PRONOSTICO: 15 campi separati da spazi (un unico argomento fra virgolette,\n"
     "oppure 15 argomenti): 1, X, 2 e loro combinazioni per le partite 1-12,\n"
     "risultati uniti da + per le partite 13-15 (0-0+1-1, A), . se non giocata.\n";
@@ -448,7 +452,8 @@
 
 // ---------------------------------------------------------------------------
 // bench: fixed workloads, one line each with a signature that must not change
-// between builds and the throughput of this machine.
+// between builds, nor between the repetitions of one run, and the throughput of
+// this machine.
 
 struct TRisultatoBench {
   // Each workload is deterministic, so this count must match from build to build; a change means
@@ -635,18 +640,85 @@
 #endif
 }
 
+// What the arguments of bench ask for.
+struct TSceltaBench {
+  std::vector<std::string> nomi;  // the workloads to run; empty for all of them
+  int ripetizioni = 1;            // runs of each workload, of which the fastest is reported
+};
+
+// [CARICO ...] [--repeat N], in any order. The names are not checked here.
+bool LeggiSceltaBench(const TContestoComando& c, TSceltaBench& scelta, std::string& errore) {
+  bool ripetizioniLette = false;
+  for (std::size_t i = 0; i < c.arg.size(); ++i) {
+    const std::string& a = c.arg[i];
+    if (!a.empty() && a[0] != '-') {
+      scelta.nomi.push_back(a);
+      continue;
+    }
+    // A second "--repeat", one without its number or any other option is a usage error.
+    if (a != "--repeat" || ripetizioniLette || i + 1 >= c.arg.size()) {
+      errore = "uso: bench [CARICO ...] [--repeat N]";
+      return false;
+    }
+    ripetizioniLette = true;
+    const std::string& testo = c.arg[++i];
+    std::size_t usati = 0;
+    try {
+      scelta.ripetizioni = std::stoi(testo, &usati);
+    } catch (...) {
+      // 0 is refused below, also for an empty text, whose size equals usati.
+      scelta.ripetizioni = 0;
+    }
+    if (usati != testo.size() || scelta.ripetizioni < 1) {
+      errore = "Numero di ripetizioni non valido: \"" + testo + "\" (deve essere almeno 1)";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Bench(const TContestoComando& c) {
-  // Run in this fixed order, each timed on its own with a steady clock.
+  TSceltaBench scelta;
+  std::string errore;
+  if (!LeggiSceltaBench(c, scelta, errore)) return Errore(c.err, errore);
+  // Run in this fixed order, whatever the order of the names in the arguments, each timed on its
+  // own with a steady clock.
   const std::vector<std::pair<const char*, std::function<TRisultatoBench()>>> carichi = {
       {"enumera-15-triple", BenchEnumera}, {"sviluppa-in-lista", BenchSviluppoInLista},
       {"accorpa-70k", BenchAccorpa},       {"sviluppo-condizionato", BenchSviluppoCondizionato},
       {"riduzione-6-6-3", BenchRiduzione}, {"garanzie-40", BenchGaranzie},
   };
+  // Every name is checked before the first workload starts, so a typo costs no waiting.
+  for (const std::string& n : scelta.nomi) {
+    if (std::any_of(carichi.begin(), carichi.end(),
+                    [&](const auto& carico) { return n == carico.first; })) {
+      continue;
+    }
+    std::string ammessi;
+    for (const auto& carico : carichi) {
+      if (!ammessi.empty()) ammessi += ", ";
+      ammessi += carico.first;
+    }
+    return Errore(c.err, "carico di lavoro sconosciuto: " + n + " (ammessi: " + ammessi + ")");
+  }
   for (const auto& [nome, lavoro] : carichi) {
-    const auto inizio = std::chrono::steady_clock::now();
-    const TRisultatoBench r = lavoro();
-    const double secondi =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    if (!scelta.nomi.empty() &&
+        std::find(scelta.nomi.begin(), scelta.nomi.end(), nome) == scelta.nomi.end()) {
+      continue;
+    }
+    TRisultatoBench r{};
+    double secondi = 0;  // the shortest duration so far
+    for (int giro = 0; giro < scelta.ripetizioni; ++giro) {
+      const auto inizio = std::chrono::steady_clock::now();
+      const TRisultatoBench esito = lavoro();
+      const double durata =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+      if (giro > 0 && esito.firma != r.firma) {
+        return Errore(c.err, std::string("firma diversa fra le ripetizioni di ") + nome);
+      }
+      if (giro == 0 || durata < secondi) secondi = durata;
+      r = esito;
+    }
     // Millions of handled columns per second: for example 34012224 columns in 2 s give 17.0.
     c.out << std::left << std::setw(24) << nome << " firma " << std::setw(10) << r.firma
           << std::right << std::fixed << std::setprecision(1) << std::setw(10)
